The path helpers find the last delimiter with a hand-written backward loop. ExtractFileName, ExtractFilePath and ExtractFileExt then each treat "no delimiter" as a special case of their own, and each works out again where the last component begins. The two trailing-delimiter helpers also repeat the same check. This makes simple string splitting harder to read and easier to get wrong by one. Please express these helpers in a clearer way, with the boundary between folder and name decided once. Results must stay exactly as they are for every path, with both '/' and '\\' accepted.

The splitting code rests on LastDelimiter, which walks an index down from path.size(), tests path[i - 1] with IsDelimiter, and answers i - 1 or String::npos. The loop is correct, but its offset by one exists only because an unsigned index cannot count below zero. The standard string already has find_last_of, which does this search for a set of characters, so a reader has to check the loop's arithmetic for nothing.

The second awkwardness is what LastDelimiter answers. No Extract function wants only the delimiter's position; the useful position is where the last component starts. ExtractFileName therefore tests for npos and otherwise takes delimiter + 1, and ExtractFilePath tests for npos again and takes the first delimiter + 1 characters. ExtractFileExt has to guard its comparison with a third test, because npos is the largest size_t and dot < delimiter would otherwise be true for a path without a folder. That is one boundary, worked out three times.

I want a helper, NameStart, that answers the index just after the last delimiter, or 0 when there is none. With 0 as the answer, the case without a folder stops being special: the name is everything from 0 on, and the folder part is the first 0 characters, which is the empty string. I could write find_last_of(...) + 1 and let npos wrap round to 0, which is well defined for size_t. However, that swaps one puzzle for another, so I keep an explicit test for npos inside the helper, where it appears once.

Take "a/b.txt", which has 7 characters. Today LastDelimiter answers 1, ExtractFileName takes substr(2) and gives "b.txt", and ExtractFilePath takes substr(0, 2) and gives "a/". With NameStart the boundary is 2 directly, and both functions give the same texts. For plain "b.txt", LastDelimiter answers npos today, so the two conditionals choose the whole path and String(). NameStart answers 0 instead, and substr(0) and substr(0, 0) give "b.txt" and "" without a conditional in either function.

The extension needs more care, because its comparison changes from dot < delimiter to dot < NameStart(path), a bound one higher. The two agree because the character at the delimiter's index is a slash or a backslash, so dot can never equal that index. For "x.d/file" dot is 1; today it is compared with 3 and then with 4, and both give "". For "a/.b" dot is 2, the old bound is 1 and the new one is 2, so neither comparison rejects it and the result stays ".b". The test for dot == npos has to remain, since a path without any dot must not reach substr(dot).

The other boundary is a path that ends in a delimiter, or an empty one. NameStart then equals path.size(), and substr accepts a start equal to the size and gives an empty string, so "a/" still has the name "" and the folder "a/". The trailing delimiter of ExtractFilePath matters to callers: the export code's temporary file name appends a short name straight to that result.

Once find_last_of needs the delimiters as a set, keeping IsDelimiter would state the same two characters twice. I put them in one constant, kDelimiters, typed as StringView so that its length is 2 and the literal's terminating null never counts as a delimiter. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter are left repeating the test for a non-empty path with a delimiter at its end, so that becomes EndsInDelimiter. Exclude still drops a single character, so "/srv//" becomes "/srv/" as before.

No signature changes, and nothing a caller receives should differ. The existing tests already compare extensions over a set of paths and check the trailing-delimiter results. The cases worth pinning down are a path with no delimiter, an empty path, one ending in a delimiter, one mixing both delimiters such as "a/b\\c.txt", and a dot directly after the last delimiter. Each of them should give the same answer before and after this change.

@@ -16,16 +16,18 @@
 // until the first failure.
 thread_local int lastOsError = 0;
 
-bool IsDelimiter(char16_t c) {
-  return c == u'/' || c == u'\\';
+// The characters that separate the components of a path, on every OS.
+constexpr StringView kDelimiters = u"/\\";
+
+bool EndsInDelimiter(const String& path) {
+  return !path.empty() && kDelimiters.find(path.back()) != StringView::npos;
 }
 
-// Index of the last delimiter, or npos.
-size_t LastDelimiter(const String& path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsDelimiter(path[i - 1])) return i - 1;
-  }
-  return String::npos;
+// Index at which the last component starts: just after the last delimiter, or 0 when there is
+// none. It equals path.size() when the path is empty or ends in a delimiter.
+size_t NameStart(const String& path) {
+  const size_t delimiter = path.find_last_of(kDelimiters);
+  return delimiter == String::npos ? 0 : delimiter + 1;
 }
 
 bool Remember(bool succeeded, int error) {
@@ -83,32 +85,29 @@
 }
 
 String IncludeTrailingPathDelimiter(const String& path) {
-  if (!path.empty() && IsDelimiter(path.back())) return path;
+  if (EndsInDelimiter(path)) return path;
   return path + PathDelim();
 }
 
 String ExcludeTrailingPathDelimiter(const String& path) {
-  if (!path.empty() && IsDelimiter(path.back())) return path.substr(0, path.size() - 1);
+  if (EndsInDelimiter(path)) return path.substr(0, path.size() - 1);
   return path;
 }
 
 String ExtractFileName(const String& path) {
-  const size_t delimiter = LastDelimiter(path);
-  return delimiter == String::npos ? path : path.substr(delimiter + 1);
+  return path.substr(NameStart(path));
 }
 
 String ExtractFilePath(const String& path) {
-  const size_t delimiter = LastDelimiter(path);
   // Keeps the trailing delimiter: "a/b.txt" gives "a/".
-  return delimiter == String::npos ? String() : path.substr(0, delimiter + 1);
+  return path.substr(0, NameStart(path));
 }
 
 String ExtractFileExt(const String& path) {
   const size_t dot = path.find_last_of(u'.');
-  const size_t delimiter = LastDelimiter(path);
-  // A dot before the last delimiter belongs to a folder: "x.d/file" gives "". ".bashrc" gives
+  // A dot before the last component belongs to a folder: "x.d/file" gives "". ".bashrc" gives
   // ".bashrc".
-  if (dot == String::npos || (delimiter != String::npos && dot < delimiter)) return String();
+  if (dot == String::npos || dot < NameStart(path)) return String();
   return path.substr(dot);
 }
 
